When a job's own text contains something that looks like an SMS placeholder, such as a pickup suburb holding "{CALLER}", GetJobSMSText fills that in too, and whether it does depends on the order of the fields. The driver then reads text that nobody entered for that field. Placeholders should be filled where the template has them, and the job's own texts should arrive exactly as entered.

GetJobSMSText copies the template into the QString s and then calls s.replace once per placeholder on that same string. After the first call, s is no longer the template: it is the template mixed with job data. Every later call searches that mixture, so a field's text is treated as if the site's administrator had written it into the template. The comment above the first replacement already admits this, giving a "{CALLER}" inside a suburb name as its example. The result goes straight to a driver's mobile, since the unallocated board passes GetJobSMSText(PrefSMSFormat) to SendAnSMS.

Take the template "{PUSUBURB}/{CALLER}", with fromsub "Dock {CALLER}" and caller "Front desk". At present the suburb step gives "Dock {CALLER}/{CALLER}", and the caller step, which comes last, turns that into "Dock Front desk/Front desk". With the new lines the result is "Dock {CALLER}/Front desk". The reverse case shows how arbitrary the present rule is: a caller of "{PUSUBURB}" already goes out untouched, only because the suburb was replaced before the caller. The new lines treat both fields the same way.

Reordering the replacements would only move the problem to another pair of fields, because some step always runs after another. Escaping braces in the job's texts and restoring them afterwards would need a marker that can never occur in a text. I therefore separate collecting the texts from filling them in. A small SmsTemplate class keeps the template unchanged, its replace only records a name and its text, and filled walks the template once from left to right. At each position it either appends the recorded text and skips the whole name, or copies one character. Appended text is never searched again. Because the class offers replace and contains, the statements that supply the fields can stay as they are, and just the declaration of s and the return have to follow.

A name that is not recorded is copied character by character, so an unknown placeholder in the template still goes out as written. Matching stays case-sensitive, as it is with the default QString::replace. A placeholder used twice is filled twice, and "{{JOBNO}}" still gives the number in single braces, because the scan moves on by one character when the first brace matches nothing. The names end in a closing brace, so no name is the beginning of another and the order of recording does not matter. One consequence is that contains now looks at the template alone, so a "{TIMESTAMP}" that occurs only in a job's text no longer causes the timestamp to be formatted.

A test should pin both directions of the suburb and caller example, a repeated placeholder, and an unknown name that survives. An ordinary template with plain field texts should give the same message as before. TZELJob declares a GetJobSMSText of its own, and whether it chains its replacements in the same way still has to be checked separately.

@@ -59,6 +59,42 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// An SMS template and the texts of its placeholders. replace only records a
+// text; filled puts them all in, reading the template once, so that a
+// placeholder's name inside a job's own text is left alone.
+class SmsTemplate {
+public:
+    explicit SmsTemplate(const QString &templ) : m_templ(templ) {}
+
+    bool contains(QLatin1String name) const { return m_templ.contains(name); }
+    void replace(QLatin1String name, const QString &text) { m_texts.push_back({name, text}); }
+
+    QString filled() const
+    {
+        QString out;
+        qsizetype at = 0;
+        while (at < m_templ.size()) {
+            const QStringView rest = QStringView(m_templ).mid(at);
+            const Text *hit = nullptr;
+            for (const Text &t : m_texts)
+                if (rest.startsWith(t.name))
+                    hit = &t;
+            // Anything that is no known placeholder is copied as written.
+            out += hit ? QStringView(hit->text) : rest.first(1);
+            at += hit ? hit->name.size() : 1;
+        }
+        return out;
+    }
+
+private:
+    struct Text {
+        QLatin1String name; // with its braces
+        QString text;
+    };
+    QString m_templ;
+    std::vector<Text> m_texts;
+};
 
 // The ready time in an SMS: "hh:nn" (24-hour preference) or "h:nn am", with
 // day and month when it is not the server's today.
@@ -345,9 +381,9 @@
 
 QString TListJob::GetJobSMSText(const QString &templ) const
 {
-    // The replacements run one after another over the same text, so order matters: a "{CALLER}"
-    // inside a suburb name is itself filled in by the later step.
-    QString s = templ;
+    // The texts go in together at the end, so their order does not matter: a "{CALLER}" inside a
+    // suburb name is sent as it stands.
+    SmsTemplate s(templ);
     s.replace(QLatin1String("{JOBNO}"), QString::number(book));
     s.replace(QLatin1String("{SERVICE}"), rate);
     s.replace(QLatin1String("{PUSUBURB}"), fromsub);
@@ -371,7 +407,7 @@
     if (s.contains(QLatin1String("{TIMESTAMP}")))
         s.replace(QLatin1String("{TIMESTAMP}"), ZELPrintDateTime(GetTimeNow(), false));
     s.replace(QLatin1String("{CALLER}"), caller);
-    return s;
+    return s.filled();
 }
 
 QString TListJob::GetGetcodeConfidence() const
